The contact sheet tests are hard to trust and hard to diagnose. The case for a skeleton that does not load says that each of the four moments is marked "missing" in red, yet it only counts red over the entire picture, so a sheet with a single marked moment could pass. When a check on a sheet fails, the picture is deleted with the test's temporary folder, leaving only a pixel count. I want every moment checked separately and named on failure, and the picture of a failed test kept in the build folder, with its location printed.

These tests judge pictures by counting pixels, and a count is a thin description of a picture. Two things follow from that in the present code. One case measures less than its own comment promises, and a failure of any picture check leaves nothing to look at. Both concern the same job, which is saying what is wrong with a written sheet, so I treat them together.

The weak case is the one for a skeleton that does not load. Its comment says that each of the four moments says "missing" in red over the dark cell. The loop beneath it runs over the full width and height of the surface, adds every red pixel to one variable, and compares that total with 40. Nothing connects a red pixel to the moment it belongs to.

A concrete input shows the gap. Suppose the sheet has 60 red pixels, all with x between 0 and 99. The present loop arrives at 60, which is greater than 40, and the test passes although three moments carry no mark. Counted per moment, the same sheet gives 60, 0, 0 and 0, so three expectations fail and name moments 1, 2 and 3. A sheet with 15 red pixels in each moment gives a total of 60 and passes both ways.

The sheet is asserted to be 400 pixels wide just before this check, and the comment speaks of four moments, so I take 100 pixels for each. I move the colour condition into a `RedPixels` helper that takes a rectangle, in the same form as `PixelsOffBackground`. The thresholds for red, green and blue stay exactly as they are, and the rectangles together cover the same pixels as the old loop. The total is therefore the same number as before, and I keep its limit of 40.

For a single moment I only require more than zero red pixels. Ten would be the even share of 40, but I would be assuming how the mark is rasterised and placed within its slot. Zero already catches a moment without any mark, which is the failure the comment is about. It would not catch a mark that spills over from its neighbour into an otherwise empty slot, and I accept that rather than invent a tighter number.

The second need comes from the lifetime of the files. The tests read the sheet from a `TempDir`, whose destructor removes the folder and all its contents. When an expectation fails, the developer reads something like a pixel count below a limit, and the picture that would explain it is already gone. Rendering it again by hand means rebuilding the command line from the test.

The natural place to rescue the picture is the destructor of `Picture`. It runs at the end of the test body and also when an `ASSERT_` macro returns early. A `Picture` is built from a path inside the `TempDir`, so the folder is declared first and destroyed last, and the file still exists at that moment. `testing::Test::HasFailure()` tells whether the current test has failed so far, fatally or not. The alternative of changing `TempDir` to survive failures would affect the tiled-map tests as well, and it would leave randomly named folders behind.

The destination is a `failed-sheets` folder under `BRIMVALE_BINARY_DIR`, which the tool runner already uses to find the executable. The file name joins the test name and the sheet name, for example `MarksASkeletonThatDoesNotLoad-effects.png`. That keeps the two picture tests apart, and a repeated failure overwrites its previous copy instead of piling up. A passing run copies nothing and prints nothing.

The copying must not make a failing test worse. I use the `std::error_code` overloads of `create_directories` and `copy_file`, since an exception leaving a destructor would end the whole test program. If the copy does not succeed, for instance because the tool wrote no sheet at all, the test prints the reason instead of a location. This also covers a file that exists but cannot be decoded: `surface` is null then, but the copy works from the path, so the broken file is kept for inspection. A test that stops before it builds a `Picture` has no sheet to keep, and the tool's output remains the evidence there.

`Picture` has to remember its path for this, so it gets a `file` member. I declare it after `surface` and initialise it in that order, which avoids a reordering warning. The copy happens before `SDL_FreeSurface`, although the order does not matter, because the copy never touches the surface. I also give the comparison between idle and attack a short message, so that this failure names the two poses as the per-moment check names its moment.

What the tests pin down is now closer to the wording of their comments: the red mark has to appear in all four moments, and the old total still has to hold. I do not add a test for the keeping itself, because it only acts in a failing test, and provoking a failure on purpose would cost more machinery than the helper contains. The quickest manual check is to raise the limit of 40 to an absurd value for one local run and open the file at the printed path.

@@ -1,10 +1,12 @@
 // brimvale-tool contact-sheet, run as the art team runs it: real shipped skeletons posed and
-// drawn by the engine headless, read back from the written picture.
+// drawn by the engine headless, read back from the written picture. A test that fails after
+// opening its picture leaves a copy in failed-sheets/ of the build folder.
 #include <SDL2/SDL.h>     // reading the written pictures
 #include <gtest/gtest.h>  // test framework
 
 #include <cstdlib>     // abs
 #include <filesystem>  // the output folder
+#include <iostream>    // where a failed sheet is kept
 #include <string>      // commands and output
 
 #include "engine/Image.h"
@@ -20,15 +22,33 @@
 
 ToolRun ContactSheet(const std::string& arguments) { return RunBrimvaleTool("contact-sheet " + arguments); }
 
+// Copies the sheet of a failed test out of its temporary folder, which goes away with the test,
+// and prints where it is. Never throws over a file problem: it runs in a destructor.
+void KeepFailedSheet(const fs::path& sheet) {
+  const fs::path folder = fs::path(BRIMVALE_BINARY_DIR) / "failed-sheets";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = folder / (test + "-" + sheet.filename().string());
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (fs::copy_file(sheet, kept, fs::copy_options::overwrite_existing, ec)) {
+    std::cout << "The failed sheet is kept as " << kept.string() << "\n";
+  } else {
+    std::cout << "The failed sheet could not be kept: " << ec.message() << "\n";
+  }
+}
+
+// A written sheet, read back. Declare it after the TempDir it lies in.
 struct Picture {
-  explicit Picture(const std::string& path) : surface(eng::loadImageFile(path)) {}
+  explicit Picture(const std::string& path) : surface(eng::loadImageFile(path)), file(path) {}
   ~Picture() {
+    if (testing::Test::HasFailure()) KeepFailedSheet(file);
     if (surface) SDL_FreeSurface(surface);
   }
   const uint8_t* At(int x, int y) const {
     return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
   }
   SDL_Surface* surface;
+  std::string file;
 };
 
 // Pixels of the rectangle that differ from the colour at its top-left corner (the cell's own).
@@ -39,6 +59,18 @@
     for (int x = left; x < left + width; ++x) {
       const uint8_t* p = picture.At(x, y);
       if (std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 60) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels of the rectangle in the red of the "missing" mark.
+int RedPixels(const Picture& picture, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      if (p[0] > 150 && p[1] < 100 && p[2] < 100) ++count;
     }
   }
   return count;
@@ -72,7 +104,7 @@
     EXPECT_GT(PixelsOffBackground(sheet, pose * slot + 6, top, slot - 12, height), 2000) << "pose " << pose;
   }
   // The swing is not the idle stance.
-  EXPECT_GT(PixelsDiffering(sheet, 0, slot, top, slot, height), 500);
+  EXPECT_GT(PixelsDiffering(sheet, 0, slot, top, slot, height), 500) << "idle against attack";
   // Nothing else matched the filter, so no other sheet was drawn.
   EXPECT_FALSE(fs::exists(dir.path() + "/portraits.png"));
   EXPECT_FALSE(fs::exists(dir.path() + "/effects.png"));
@@ -85,13 +117,13 @@
   Picture sheet(dir.path() + "/effects.png");
   ASSERT_TRUE(sheet.surface) << run.output;
   ASSERT_EQ(sheet.surface->w, 400);
-  // Each of the four moments says "missing" in red over the dark cell.
+  // Each of the four moments, 100 px wide, says "missing" in red over the dark cell.
+  const int slot = 100;
   int red = 0;
-  for (int y = 0; y < sheet.surface->h; ++y) {
-    for (int x = 0; x < sheet.surface->w; ++x) {
-      const uint8_t* p = sheet.At(x, y);
-      if (p[0] > 150 && p[1] < 100 && p[2] < 100) ++red;
-    }
+  for (int moment = 0; moment < 4; ++moment) {
+    const int marked = RedPixels(sheet, moment * slot, 0, slot, sheet.surface->h);
+    EXPECT_GT(marked, 0) << "moment " << moment;
+    red += marked;
   }
   EXPECT_GT(red, 40);
 }
